DecodeToStream cannot read base64 text that is laid out in lines. Mail bodies and certificate files normally break such text every 64 or 76 characters, yet one line break makes the decoder raise, so callers must clean the text first.

Please let DecodeToStream pass over carriage returns, line feeds, tabs and spaces wherever they stand, even inside a group or its padding. A coder whose alphabet or fill character uses one of them must keep its meaning. Only the remaining characters count towards the multiple of four, and text made of spacing alone writes nothing. Other foreign characters must still raise.

DecodeToStream measures the raw text. It raises SUnevenSizeInDecodeToStream when text.size() is not a multiple of 4, and then takes a pointer to each run of four characters exactly as they lie in the text. Nothing in that path distinguishes a coded character from the layout around it. A carriage return counts towards the length and takes a place in a group just as a letter does.

A short example shows the effect. "TWFu" codes the bytes 77, 97 and 110. The text "TWFu\r\nTWFu" has 10 characters, and 10 % 4 is 2, so the present code raises the uneven size error although both groups are complete. With two line breaks after a single group, "TWFu\r\n\r\n" has 8 characters and passes the length test. The second group then consists of "\r\n\r\n", and DecodeGroup raises SInvalidCodedCharacter. The same harmless layout therefore gives two different errors, depending on how many characters it takes up.

What I want is a decoder that sees only the coded characters. For "TWFu\r\nTWFu" it should count 8 of them, reserve 6 bytes and produce 77, 97, 110 twice. For "TWFu\r\n\r\n" it should count 4 and produce the three bytes once. The length test remains useful, because a text that really lost a character still has a coded length that is not a multiple of 4.

I put the scanning into a small local class, TCodedGroups. Its CodedSize counts the characters that matter, and its Next returns the following four of them. DecodeToStream then keeps its shape: a length check, an early return, a reservation and a loop over groups. DecodeGroup still receives a pointer to four characters, so its signature does not change. The class lives in the unnamed namespace because no other file has to know about it.

The obvious alternative is to copy the text into a string without the spacing and run the existing loop over that copy. It is shorter, but it holds a second text nearly as long as the input next to the decoded bytes. Next needs only a four-character buffer. The price is that plain text without line breaks is also copied four characters at a time and scanned once more for the count, which I accept for a single simple path.

Another option is to skip the spacing inside DecodeGroup. That does not fit, because the function takes a bare pointer without a length and has no way to report how far it has read. It also judges a fill character by its place, accepting it as zero only from index 2 on, so it needs a clean group. I leave its behaviour alone and state in a comment that it expects four characters without spacing. A direct call with a line break in the group still raises.

The delicate point is which characters may be dropped. The decoder works from CharValues and FillChar, and both can differ between coders. Some four-to-three codings use the space as a digit, and dropping it there would silently corrupt the data. IsSpacing therefore accepts a carriage return, line feed, tab or space only if it is not the fill character and has no usable value in the table. If the table does assign it a 6-bit index, it stays a coded character and is decoded as it is today.

To decide what counts as a usable value, I use the bound that DecodeGroup applies already, where anything above 63 is invalid. Since two places now depend on that limit, I give it a name, kMaxCharValue, and use it in both. IsSpacing also keeps the test that the code lies within the table before indexing, just as the lookup in DecodeGroup does. A character that DecodeGroup would accept as a digit is thus never treated as spacing.

Padding needs no special treatment, because it is judged only after a group has been assembled. Take "TQ=\r\n=", which has 6 characters and raises the uneven size error today. With the spacing passed over, the group is "TQ==", and the first fill character in the third place means that one byte is real, namely 77. Splitting a group or its padding across two lines therefore gives the same bytes as keeping it on one line.

Some error cases do move, and callers may notice. "TW u" has 4 characters and raises SInvalidCodedCharacter today because of the space. Afterwards it has 3 coded characters, so it raises SUnevenSizeInDecodeToStream instead. A text of spacing alone, such as "\r\n", now returns without writing, just as an empty text does. A foreign character such as the asterisk in "TW*u" is not spacing, so it still reaches DecodeGroup and raises the invalid character error.

The order of the checks matters too. I count all the coded characters before decoding any group, so a text that is both too short and contains a foreign character still raises the uneven size error first. The count also guarantees that Next finds four characters on every call, because the loop runs once for each four that were counted. That is why Next has no end test of its own, and its comment states the condition. The description at the top of the file promises that an invalid character leaves the destination untouched, and the decoded bytes are still collected before they are written.

Tests should pin down the two CRLF examples, spacing before and after the text, a break within a group, and a break between two fill characters. They should also check that spacing alone leaves the destination empty, that "TWF\r\n" still raises the uneven size error, and that "TW*u" still raises the invalid character error. The most valuable case is a decoder whose alphabet contains the space, because it shows that the table takes precedence over the layout rule. How such a decoder is set up in a test still has to be checked against the class declaration.

@@ -2,8 +2,10 @@
  * Turns bytes into text of four characters per three bytes, and back again. Encoding text wraps it
  * in a stream and passes it to Encode, which sizes the result once and fills it group by group
  * through EncodeGroup. Decoding runs the other way through a reverse table that BuildCharValues
- * derives from the alphabet. The decoder collects all its output before writing, so an invalid
- * character raises with the destination still untouched.
+ * derives from the alphabet. Line breaks, tabs and spaces in the coded text are passed over, unless
+ * the coder itself uses them, so text that was broken into lines decodes as it stands. The decoder
+ * collects all its output before writing, so an invalid character raises with the destination still
+ * untouched.
  */
 #include "text/base64.h"
 
@@ -28,6 +30,54 @@
 // Bytes read per step from a stream whose memory cannot be reached; a
 // multiple of 3 so that only the last step can end in a short group.
 constexpr int64_t kEncodeChunk = 3 * 16384;
+
+// The highest index that fits in 6 bits; a table value above it marks a
+// character that codes nothing.
+constexpr uint32_t kMaxCharValue = 63;
+
+// Hands out the characters of a coded text four at a time and passes over the spacing between them,
+// so a line break may stand anywhere, even inside a group.
+class TCodedGroups {
+public:
+    TCodedGroups(std::string_view text, const TIdCharValues &charValues, char fillChar)
+        : FText(text), FCharValues(charValues), FFillChar(fillChar) {}
+
+    // How many characters the text has without its spacing.
+    size_t CodedSize() const {
+        const auto spacing = std::count_if(FText.begin(), FText.end(),
+                                           [this](char c) { return IsSpacing(c); });
+        return FText.size() - static_cast<size_t>(spacing);
+    }
+
+    // The next four coded characters, valid until the following call. There is no test for the end
+    // of the text: call it once for each four characters of CodedSize.
+    const char *Next() {
+        for (size_t filled = 0; filled < 4; ++FPosition) {
+            const char c = FText[FPosition];
+            if (!IsSpacing(c))
+                FGroup[filled++] = c;
+        }
+        return FGroup;
+    }
+
+private:
+    // A coder may use one of these characters as a digit or as its fill character; there it is data
+    // and must not be dropped.
+    bool IsSpacing(char c) const {
+        if (c != '\r' && c != '\n' && c != '\t' && c != ' ')
+            return false;
+        if (c == FFillChar)
+            return false;
+        const auto code = static_cast<uint8_t>(c);
+        return code >= FCharValues.size() || FCharValues[code] > kMaxCharValue;
+    }
+
+    std::string_view FText;
+    const TIdCharValues &FCharValues;
+    char FFillChar;
+    size_t FPosition = 0;
+    char FGroup[4] = {};
+};
 } // namespace
 
 std::string TIdEncoder::EncodeText(std::string_view text) {
@@ -112,6 +162,8 @@
     }
 }
 
+// Expects four coded characters with no spacing among them; DecodeToStream passes over the spacing
+// before it calls this.
 void TIdDecoder4to3::DecodeGroup(const char *in, uint8_t *out) const {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
@@ -121,7 +173,7 @@
         uint32_t value = code < CharValues.size() ? CharValues[code] : kNoCharValue;
         if (i >= 2 && in[i] == FillChar)
             value = 0;
-        if (value > 63)
+        if (value > kMaxCharValue)
             throw EIdException(SInvalidCodedCharacter);
         v = (v << 6) | value;
     }
@@ -131,15 +183,19 @@
 }
 
 void TIdDecoder4to3::DecodeToStream(std::string_view text, TStream &destination) {
-    if (text.size() % 4 > 0)
+    TCodedGroups groups(text, CharValues, FillChar);
+    // Spacing does not count towards the size, so a text is uneven only if coded characters are
+    // missing or left over.
+    const size_t codedSize = groups.CodedSize();
+    if (codedSize % 4 > 0)
         throw EIdException(SUnevenSizeInDecodeToStream);
-    if (text.empty())
+    if (codedSize == 0)
         return;
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(codedSize / 4 * 3);
     uint8_t group[3];
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const char *in = text.data() + i;
+    for (size_t i = 0; i < codedSize; i += 4) {
+        const char *in = groups.Next();
         DecodeGroup(in, group);
         // The first fill character decides how many bytes are real: two characters carry one byte,
         // three carry two.
